The tests never call FirstCellText, LabelInHeaderCell or CellTextBelow, so a wrong quote cell or a miscounted column would go unnoticed. Check their documented results, including an empty or unclosed cell, a preceding colspan, a missing row below and a position outside any cell.

The header html_extract.h declares three lookups that find a value from its label: FirstCellText reads the cell after a label, LabelInHeaderCell tells whether a position lies in a `<th>`, and CellTextBelow reads the same column of the next row. The tests here cover BodyText, ExtractHtmlTable and ParseTableRow but call none of the three. A mistake in them would probably not crash; it would return a plausible number from the wrong cell.

The expectations come from the documented contract, so I leave out markup whose result the header does not settle. For FirstCellText, "ield</td><td>2.35%</td><td>P/E" must give "2.35%". The important neighbour is "ield</td><td></td><td>10.4</td>": its first cell is empty, so the result must be "" and not "10.4", which belongs to a later cell. "ield</td><td>2.35%" must also give "", because the fragment ends before a tag closes the text.

For the other two functions, one small table is enough. Its header row holds Term, Yield with a colspan of 2, and Note; the row below holds "3 Month", "0.17", "0.18" and "x". Note is the third header cell but stands in the fourth column, so CellTextBelow must return "x". An implementation that counted cells and ignored the colspan would return "0.18", which is why the values in the second row all differ. Asking from "0.17" must give "", since no row follows, and position 4 of "<p>Note</p>" lies in no cell, so it gives "" too. LabelInHeaderCell is true at Note and false at "0.17".

I find positions in the table with FindText instead of writing offsets by hand, because it returns the 1-based positions these functions take and the checks stay readable if the table changes. Both tests install FakeServices, as the neighbouring ones do, because the cell texts go through HtmlToText, which lets pending events run. Only checks are needed; no program behaviour has to change.

@@ -75,6 +75,13 @@
   EXPECT_EQ(BodyText("a,1\r\nb < c,2\r\n"), "a,1\r\nb < c,2\r\n");
 }
 
+TEST(FirstCellText, TakesTheCellAfterTheLabel) {
+  testing::FakeServices services;
+  EXPECT_EQ(FirstCellText("ield</td><td>2.35%</td><td>P/E"), "2.35%");
+  EXPECT_EQ(FirstCellText("ield</td><td></td><td>10.4</td>"), "");  // not the next cell's text
+  EXPECT_EQ(FirstCellText("ield</td><td>2.35%"), "");               // no tag closes the text
+}
+
 std::string Cell(const Grid& g, int r, int c) { return g.TextMatrix(r, c); }
 
 TEST(ExtractHtmlTable, RowsCellsAndLabels) {
@@ -145,6 +152,20 @@
   EXPECT_EQ(services.dialogs.Count(), 3u);
 }
 
+TEST(CellTextBelow, SameColumnOfTheNextRow) {
+  testing::FakeServices services;
+  const std::string page =
+      "<table><tr><th>Term</th><th colspan=\"2\">Yield</th><th>Note</th></tr>"
+      "<tr><td>3 Month</td><td>0.17</td><td>0.18</td><td>x</td></tr></table>";
+  const size_t note = FindText(1, page, "Note");
+  EXPECT_TRUE(LabelInHeaderCell(page, note));
+  EXPECT_FALSE(LabelInHeaderCell(page, FindText(1, page, "0.17")));
+  EXPECT_EQ(CellTextBelow(page, FindText(1, page, "Term")), "3 Month");
+  EXPECT_EQ(CellTextBelow(page, note), "x");                      // the colspan before it counts
+  EXPECT_EQ(CellTextBelow(page, FindText(1, page, "0.17")), "");  // no row below
+  EXPECT_EQ(CellTextBelow("<p>Note</p>", 4), "");                 // in no cell
+}
+
 TEST(ParseTableRow, StrayClosingTagAndGrowingColumns) {
   testing::FakeServices services;
   Grid g(1, 1);
